The row blend benchmark times only the routine chosen for the processor. A run therefore doesn't show how much the vector kernels gain over the plain one, or whether the plain one was in use. Report the plain kernel's rate over the same rows, keeping the existing benchmark names.

BM_BlendRows calls through BlendRows, the pointer that start-up sets to the AVX2 or SSE2 kernel where the processor has it, and to the plain kernel otherwise. The single rate it reports doesn't say which of these ran. A slow figure could mean a weak vector kernel or a machine that fell back to the plain one, and the memcpy comparison can't separate the two cases. BlendRowsPlain is declared in the same header with the same signature, so it can serve as the missing reference.

The two rates are only comparable if everything except the kernel is the same. For that reason I want one shared loop that takes a TBlendRowsProc, rather than a second copy of the body that could drift in weight or row count. The order of calls matters here. BlendRows is a variable, and passing it as an argument reads it at that moment, so StartUnits has to run in each benchmark before the shared loop is called. If StartUnits stayed inside the loop function, the first benchmark to run could pass the pointer's value from before start-up. I leave out separate SSE2 and AVX2 entries because the AVX2 kernel may only run where the processor supports it, which would need a processor check here.

Each pass still makes 1535 calls with weight 77 and 8192 bytes per row, which is 12,574,720 bytes written. On an AVX2 machine the present code gives one blend figure, for the AVX2 kernel. With the change, BM_BlendRows still gives that figure and BM_BlendRows_Plain gives the plain one beside it. On a machine without either vector kernel, both entries time the same function and should come out close, which itself shows that the fallback is in use.

The kernels agree bit for bit: for values 10 and 21, weight 77 gives 13 in each. The new entry therefore measures speed only, and there is no result to assert. It has no limit, and the opening comment has to say so. A name filter of BM_BlendRows will now also match the new entry, so any script that expects exactly two blend results still has to be checked.

@@ -1,7 +1,9 @@
 // The player's own mip chains, bilinear resize and row blend against plain
 // loops: the mip chain and the resize against a per-channel loop of the same
 // arithmetic (limit 1.1 x), the row blend against memcpy of the same rows
-// (limit 2 x). Rates are in megapixels per second ("Mpx/s") or bytes.
+// (limit 2 x). The plain row blend is timed as well, without a limit, to show
+// what the installed routine gains. Rates are in megapixels per second
+// ("Mpx/s") or bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -147,20 +149,33 @@
 
 constexpr int32_t RowsW = 2048, RowsH = 1536;
 
-// Each destination row blended from two neighbouring rows of a picture.
-void BM_BlendRows(benchmark::State& state) {
-  StartUnits();
+// Each destination row blended by the given routine from two neighbouring rows of a picture.
+void RunBlendRows(benchmark::State& state, TBlendRowsProc blend) {
   auto source = RandomBitmap(RowsW, RowsH);
   // One row shorter than the source, because row y is made from source rows y and y + 1.
   auto dest = RandomBitmap(RowsW, RowsH - 1);
   for (auto _ : state) {
-    for (int32_t y = 0; y + 1 < RowsH; ++y) BlendRows(dest->ScanLine(y), source->ScanLine(y + 1), source->ScanLine(y), 77, 4 * RowsW);
+    for (int32_t y = 0; y + 1 < RowsH; ++y) blend(dest->ScanLine(y), source->ScanLine(y + 1), source->ScanLine(y), 77, 4 * RowsW);
     benchmark::ClobberMemory();
   }
   // Counts the bytes written, not the two source rows read for each.
   state.SetBytesProcessed(state.iterations() * int64_t{4} * RowsW * (RowsH - 1));
 }
+
+// The routine installed for the processor. StartUnits sets BlendRows, so it must run before the
+// pointer is read for the call.
+void BM_BlendRows(benchmark::State& state) {
+  StartUnits();
+  RunBlendRows(state, BlendRows);
+}
 BENCHMARK(BM_BlendRows)->Unit(benchmark::kMillisecond);
+
+// The plain kernel; about the same rate as BM_BlendRows means that no vector kernel is in use.
+void BM_BlendRows_Plain(benchmark::State& state) {
+  StartUnits();
+  RunBlendRows(state, BlendRowsPlain);
+}
+BENCHMARK(BM_BlendRows_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_BlendRows_Limit(benchmark::State& state) {
   StartUnits();
